The benchmark decides whether each delivery method meets its targets from one run per server, so a short burst of other load on the machine can turn "met" into "MISSED" or the reverse. I want a `--rounds N` option that repeats the ours, ENet and raw runs N times per method. The ours/enet and ours/raw ratios should then be medians over the rounds, and the memory per idle peer should be the worst round's. With several rounds, number the rows and show the range of the figures. A round without a CPU ratio against ENet must miss the targets. Without the option, the benchmark output stays as it is.

For each mode, main runs our server, ENet and the bare echo once each, prints three rows and computes one `Ratio` with `Compare(ours, enet)`. That one pair of numbers, together with the memory per idle peer, decides `met`, and `allMet` collects the result over both modes. Nothing in the loop looks at more than one sample per server, so the verdict is only as steady as a single run.

The existing comment in the loop already admits the problem. It says the bare echo is run again for each mode so that each ratio compares runs taken close together on a machine whose load moves. Taking the runs close together limits the drift between them, but it does not help when something disturbs only one of the three. If another process wakes up during our run and is gone by the ENet run, the ratio drops for a reason that has nothing to do with the transport.

Suppose three consecutive measurements of the round-trip ratio would be 1.62, 1.31 and 1.58, with CPU and memory comfortably inside their limits. Today each start of the program sees only one of these. A start that gets 1.62 or 1.58 prints "met", while one that gets 1.31 fails `trips >= 1.5` and prints "MISSED". With three rounds the sorted values are 1.31, 1.58 and 1.62, the median is 1.58, and the target is met in spite of the slow round.

A longer `--seconds` is the obvious alternative, and it exists already. It averages a disturbance into the run instead of setting it aside, though, and it moves our run further away in time from the ENet run it is compared with. Short rounds that each contain all three servers keep the compared runs adjacent, which is the property the existing comment cares about. So I repeat the whole trio rather than running ours N times, then ENet N times.

I take the median of the per-round ratios, not the ratio of the median throughputs. A load change that lasts through a whole round slows both sides, and dividing inside the round cancels much of it. Pooling throughputs across rounds first would lose that pairing. I prefer the median to the mean because one badly disturbed round can move a mean as far as it likes, while the median stays between the other rounds' values once there are at least three.

An even number of rounds needs a definition, and I use the mean of the two middle values. Ratios of 1.4, 1.5, 1.7 and 1.9 therefore give 1.6. With two rounds this is a plain average, so one bad round still counts for half. That is acceptable, but it means three is the first count that really resists an outlier.

The CPU ratio needs care, because `Compare` returns 0 for it when a side measured nothing, and lower is better for this figure. The present condition handles that with `cpu > 0`. Carrying the same test over to a median would be wrong: with CPU ratios of 0.9, 0 and 1.2 the sorted middle is 0.9, which is above 0 and at most 1.0, so a round that measured nothing would help the target to pass. Leaving that round out would give 1.05, which fails.

I therefore keep a `measured` flag that turns false as soon as one round has no CPU ratio against ENet, and `met` requires it. For one round this is exactly the old `cpu > 0`. For several rounds it is stricter than dropping the bad round, and I think that is right: a server that produced nothing points to a real fault, and a verdict that silently skips it would hide that fault.

NaN is the other awkward value. The trip ratio can become NaN if our side reports no trips in no time, because that is zero divided by zero. With a single value nothing is ever compared, but `std::sort` with a plain `<` has no valid ordering once NaN is among several values. The comparator in `Summarize` therefore treats NaN as lower than any number. A round like that also has no CPU ratio, so `measured` already makes the targets fail, and the sort only has to stay well defined.

Memory per idle peer gets different treatment. It should depend on what the server allocates and hardly at all on how busy the machine is, so I see no noise that a median would have to remove. I use the highest round, which makes the limit of 2.0 hold for every round. There is also a reason to distrust later rounds: the server process probably inherits a heap that earlier rounds have already grown, which could make its own growth look smaller. How large that effect is still has to be checked, but taking the maximum is the cautious side of it.

The output has to remain readable with many rows. When there is more than one round, each name gets a suffix such as " #2", so that a slow row can be matched with its round. After the rows of a mode, one more line gives the lowest and highest values of the ours/enet trip ratio, the ours/enet CPU ratio and the KiB per idle peer. A median of 1.52 with a range from 1.50 to 1.55 means something quite different from the same median with a range from 1.10 to 1.90.

The default is one round, and in that case neither the suffix nor the range line is printed. The median of one value is that value, the highest memory figure is the only one, and the ratio and target lines keep their wording. So the benchmark prints what it prints today, and only the `--help` text changes, because it now mentions the option. The new flag is parsed like `--clients` and `--client-threads`: text that isn't a number becomes 0 in `atoi` and is raised to 1, so `Summarize` never receives an empty vector.

The cost is time, and the user chooses it. At 5 s per run, five rounds of three servers in two modes come to 150 s of measuring plus setup. That is a good reason not to raise the default. The ours/raw ratios also become medians, but they stay informational and have no `measured` check, so a round without a raw CPU ratio still enters that median as 0.

What a test should pin down is mostly in `Summarize`: a single value comes back as low, median and high, an odd count gives the middle one, an even count gives the mean of two, and a NaN ends up in `low`. Beyond that, a run with `--rounds 1` should print the same lines as a run without the flag, apart from the measured values. A run with `--rounds 3` should print nine numbered rows and one range line per mode. The case with one CPU ratio of 0 among good ones deserves its own check, since it is the one a plain median gets wrong.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,17 +257,90 @@
   return r;
 }
 
+// One figure over all rounds. low and high show how far the rounds lie apart.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// values holds one figure per round, so at least one. With an even count the median is the mean of
+// the two in the middle: 1.4, 1.5, 1.7 and 1.9 give 1.6.
+Spread Summarize(std::vector<double> values) {
+  // The trip ratio is NaN when our side has no trips in no time. A plain < is no valid order with
+  // NaN among the values, so NaN counts as the lowest.
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    return a < b || (std::isnan(a) && !std::isnan(b));
+  });
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What the rounds of one mode come to: medians for the ratios, the worst round for the memory,
+// which doesn't depend on how busy the machine is.
+struct ModeResult {
+  Ratio toEnet;
+  Ratio toRaw;
+  double perPeerKb = 0;
+  bool measured = true;  // false once a round has no CPU ratio against ENet
+};
+
+// Runs and prints all rounds of one mode. Every round runs the three servers one after the other,
+// the bare echo included, so that each ratio compares runs taken close together on a machine whose
+// load moves.
+ModeResult RunMode(const char* name, Mode mode, const Settings& s, int rounds) {
+  ModeResult result;
+  std::vector<double> enetTrips, enetCpu, rawTrips, rawCpu, peerKb;
+  for (int round = 1; round <= rounds; ++round) {
+    std::string label = name;
+    if (rounds > 1) label += " #" + std::to_string(round);
+    const Row ours = RunOne("ours " + label, Server::Ours, mode, s);
+    Print(ours, s.clients);
+    const Row enet = RunOne("enet " + label, Server::Enet, mode, s);
+    Print(enet, s.clients);
+    const Row raw = RunOne("raw " + label, Server::Raw, mode, s);
+    Print(raw, s.clients);
+    const Ratio toEnet = Compare(ours, enet);
+    enetTrips.push_back(toEnet.trips);
+    enetCpu.push_back(toEnet.cpu);
+    result.measured = result.measured && toEnet.cpu > 0;
+    const Ratio toRaw = Compare(ours, raw);
+    rawTrips.push_back(toRaw.trips);
+    rawCpu.push_back(toRaw.cpu);
+    peerKb.push_back(
+        s.clients > 0
+            ? static_cast<double>(ours.server.idleRssKb - ours.server.startRssKb) / s.clients
+            : 0);
+  }
+  const Spread trips = Summarize(enetTrips);
+  const Spread cpu = Summarize(enetCpu);
+  const Spread perPeer = Summarize(peerKb);
+  result.toEnet = {trips.median, cpu.median};
+  result.toRaw = {Summarize(rawTrips).median, Summarize(rawCpu).median};
+  result.perPeerKb = perPeer.high;
+  if (rounds > 1) {
+    std::printf(
+        "  %s over %d rounds: round trips %.2f to %.2f and server cpu per trip %.2f to %.2f of "
+        "ENet's, %.1f to %.1f KiB per idle peer\n",
+        name, rounds, trips.low, trips.high, cpu.low, cpu.high, perPeer.low, perPeer.high);
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   bench::Settings s;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help") {
       std::printf(
-          "usage: %s [--clients 500] [--seconds 5] [--client-threads 4]\n"
+          "usage: %s [--clients 500] [--seconds 5] [--client-threads 4] [--rounds 1]\n"
           "Runs our transport, ENet and a bare UDP echo (no protocol, one thread, recvmmsg and\n"
-          "sendmmsg) as servers, each under the same ping-pong load.\n",
+          "sendmmsg) as servers, each under the same ping-pong load. With several rounds the\n"
+          "ratios are medians over the rounds and the memory per idle peer is the worst round's.\n",
           argv[0]);
       return 0;
     }
@@ -278,6 +352,7 @@
     if (key == "--clients") s.clients = std::max(1, std::atoi(argv[i + 1]));
     if (key == "--seconds") s.seconds = std::atof(argv[i + 1]);
     if (key == "--client-threads") s.clientThreads = std::max(1, std::atoi(argv[i + 1]));
+    if (key == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   std::printf(
       "ping-pong over loopback: %d clients on %d load threads, one %zu-byte message in flight "
@@ -291,27 +366,17 @@
   bool allMet = true;
   for (auto mode : {bench::Mode::Unreliable, bench::Mode::Reliable}) {
     const char* m = mode == bench::Mode::Unreliable ? "Unreliable" : "ReliableOrdered";
-    const auto ours = bench::RunOne(std::string("ours ") + m, bench::Server::Ours, mode, s);
-    bench::Print(ours, s.clients);
-    const auto enet = bench::RunOne(std::string("enet ") + m, bench::Server::Enet, mode, s);
-    bench::Print(enet, s.clients);
-    // The bare echo is run again for each mode so that each ratio compares runs taken close
-    // together on a machine whose load moves.
-    const auto raw = bench::RunOne(std::string("raw ") + m, bench::Server::Raw, mode, s);
-    bench::Print(raw, s.clients);
-    const auto [trips, cpu] = bench::Compare(ours, enet);
-    const double perPeerKb =
-        s.clients > 0
-            ? static_cast<double>(ours.server.idleRssKb - ours.server.startRssKb) / s.clients
-            : 0;
-    // cpu > 0 is needed because Compare returns 0 when a side measured nothing, which would
-    // otherwise pass as below 1.0.
-    const bool met = trips >= 1.5 && cpu > 0 && cpu <= 1.0 && perPeerKb <= 2.0;
+    const auto result = bench::RunMode(m, mode, s, rounds);
+    const auto [trips, cpu] = result.toEnet;
+    const double perPeerKb = result.perPeerKb;
+    // measured is needed because Compare returns a cpu of 0 when a side measured nothing, which
+    // would otherwise pass as below 1.0, or pull the median of several rounds down.
+    const bool met = result.measured && trips >= 1.5 && cpu <= 1.0 && perPeerKb <= 2.0;
     allMet = allMet && met;
     std::printf("  ratio ours/enet %s: round trips %.2f, server cpu per trip %.2f\n", m, trips,
                 cpu);
     // For information only: the bare echo has no part in the targets.
-    const auto toRaw = bench::Compare(ours, raw);
+    const auto toRaw = result.toRaw;
     std::printf(
         "  ratio ours/raw %s: round trips %.2f, server cpu per trip %.2f (raw: a bare UDP echo "
         "on one thread, no protocol, the same for both methods)\n",
